The camera-list tests never check that the eases in, out and inout shape the move between two keys, so a mix-up among them would go unnoticed. Cover how each one moves the camera, and check that a bad ease on a later key is reported with that key's line.

The text format documents in as speeding up, out as slowing down, and inout as doing both. No test compares a baked frame under any of these three with what a linear move would give. If the writer swapped in and out, or treated either as linear, the list would still build and load, and the camera would simply move wrongly. On the refusal side, the "ease bounce" case puts the bad name on the first key, so it only pins "line 2".

I want the new checks to rest on the documented behaviour and not on a formula. The header gives no exact curve, so expecting a precise x would tie the test to a detail nobody promises. Instead I use one move, from x 0 at frame 0 to x 20 at frame 20, where a linear ease gives an x equal to the frame number. Each case then names a frame and an open range that x must fall in. At frame 10, in must lie between 0 and 10 and out between 10 and 20. For inout one sample is not enough, because a symmetric curve crosses the linear one at the middle, so I sample frame 5, which must be below 5, and frame 15, which must be above 15.

Both bounds matter. If in behaved like step, x at frame 10 would be 0, which is below 10 but fails the strict lower bound. If in behaved like linear, x would be 10 and fail the upper bound. With a quadratic curve, for example, in gives 5 and out gives 15, and both pass. The camera stays at z 5 with its target at the origin, so it never stands on its target. I assert the count of 21 frames before indexing.

For the refusal, a valid first key followed by "key 5 ease bounce" must give "line 3" with the same message start. That input leaves out position and target, which a later key may do, so the ease is its only mistake. The writer itself needs no change.

@@ -44,6 +44,31 @@
     EXPECT_EQ(list.cut(2)->frames[0].fov, 60.0f);
 }
 
+// Under a linear ease, x would equal the frame number. Each case gives a frame and the open
+// range its x must fall in, so neither a linear move nor a step passes.
+TEST(CameraListWriter, EasesShapeTheMoveToTheNextKey)
+{
+    struct Case {
+        const char* ease;
+        size_t frame;
+        f32 low, high;
+    };
+    const Case cases[] = {
+        {"in", 10, 0.0f, 10.0f}, {"out", 10, 10.0f, 20.0f}, {"inout", 5, 0.0f, 5.0f}, {"inout", 15, 15.0f, 20.0f}};
+    for (const Case& c : cases) {
+        const std::string key = std::string("key 0 position 0 0 5 target 0 0 0 ease ") + c.ease;
+        std::vector<u8> bytes;
+        std::string error;
+        ASSERT_TRUE(buildCameraList("cut A\n" + key + "\nkey 20 position 20 0 5", bytes, error)) << error;
+        rCameraList list;
+        RkMemoryStream in(bytes.data(), bytes.size());
+        ASSERT_TRUE(list.load(in)) << list.lastError();
+        ASSERT_EQ(list.cut(0)->frames.size(), 21u);
+        EXPECT_GT(list.cut(0)->frames[c.frame].position.x, c.low) << c.ease;
+        EXPECT_LT(list.cut(0)->frames[c.frame].position.x, c.high) << c.ease;
+    }
+}
+
 TEST(CameraListWriter, MistakesAreRefusedWithTheirLine)
 {
     struct Case {
@@ -60,6 +85,7 @@
         {"cut A\nkey 0 position 0 0 target 0 0 0", "line 2: \"position\" takes 3 numbers"},
         {"cut A\nkey 0 position 0 0 1 target 0 0 0 fov wide", "line 2: \"fov\" takes 1 number"},
         {"cut A\nkey 0 position 0 0 1 target 0 0 0 ease bounce", "line 2: \"ease\" takes linear"},
+        {"cut A\nkey 0 position 0 0 1 target 0 0 0\nkey 5 ease bounce", "line 3: \"ease\" takes linear"},
         {"cut A\nkey 0 position 0 0 1 target 0 0 0 tilt 3", "line 2: \"tilt\" is not a key value"},
         {"cut A sideways", "line 1: write \"cut <name>\""},
         {"empty now", "line 1: \"empty\" takes nothing"},
